The guest memory and stack tests stop short of several boundaries. A write that starts on the last byte is expected to fault, but a partial copy would go unnoticed, and so would a wrong address in the fault. Stack pushes and pops are not tried where SP wraps or where a value reaches past the end of memory. Please cover these cases, along with the highest real-mode address, an access as large as the whole memory, the edges of the desk area, and an empty access leaving memory unchanged. Guest programs can reach these limits, and mistakes there corrupt memory silently.

The present checks at the end of guest memory establish that certain accesses throw GuestFault: a one-byte read at 9FFF:0010, a two-byte write at 9FFF:000F, and an at call for linear 0xFFFF0. They say nothing about the state after the throw or about what the exception carries. The comment above them says that the two-byte write faults as a whole, but EXPECT_THROW alone cannot prove that.

The write of "ab" at far address 0x9FFF000F shows the gap. The address is linear 0x9FFFF, so the first character would fit and the second would not. If write copied one byte at a time and checked each, it would store 0x61 at 0x9FFFF and then throw, and the present check would still pass. With the new check, the last byte must still read 0xCC after the fault, so such an implementation fails. The same reasoning applies to a read: a two-byte buffer holding 1 and 2 must hold 1 and 2 afterwards.

I expect both checks to hold with the program as it is. GuestMemory::at takes a count and is declared to throw when the bytes reach outside, so read and write probably ask it for the full range before they copy anything. That is an inference from the header, and it agrees with the wording of the existing comment.

GuestFault also has a linear() accessor, which is what someone diagnosing a fault would use. I want to pin its value, but only where the meaning is beyond doubt. For an access that straddles the end, linear() could mean the start of the access or the first byte outside, and the header does not say which. A one-byte read at 9FFF:0010 avoids the question, because both readings give 0xA0000, which is kGuestSize. A try block with FAIL() after the read suits this, since EXPECT_THROW does not expose the exception object.

The size limit deserves a check from the other direction too. An access of kGuestSize bytes from address 0 is valid, and one more byte is not. This pair catches an off-by-one in a comparison that involves a large count, whereas the present checks only use counts of one and two. I leave out enormous counts near the maximum of size_t, because the headers do not settle how the addition is carried out there.

Address arithmetic has its own extreme. The table of cases ends with FFFF:0010, which gives 0x100000, the first value past 20 bits. The highest pair is FFFF:FFFF, which gives 0xFFFF0 + 0xFFFF = 0x10FFEF. Adding it to the table checks both Linear and LinearOfFar through the existing loop. A read at that far address must then fault. If the address were cut to 20 bits it would become 0xFFEF, which lies inside the guest, so the read would succeed and return the wrong byte.

For the empty access, the present test only requires that a null buffer with count 0 does not throw. Writing a marker byte at the desk area first and reading it back afterwards also shows that the empty write changed nothing. I choose a marker instead of relying on the fill value, so the check says something about these accesses alone. I do not add an empty access at the very end of memory, because whether that address is accepted is not something the declared contract states clearly enough.

The desk area test writes kDeskAreaSize bytes of 0x42 and only requires that the write does not throw. That would miss a write which lands at the wrong place or spills over. The area starts at linear 0x90000 and is 1024 bytes long, so its last byte is at 0x903FF. The new checks expect 0x42 at both of those addresses, and 0xCC at 0x8FFFF and at 0x90400, which nothing in the test has written.

On the stack, the interesting boundary is the 16-bit width of SP. GuestStack keeps it in a std::uint16_t, and its header defines push as SP minus 4 followed by a store at SS:SP. With SS = 1000h and SP = 0000h, a push must therefore leave SP at FFFCh and store the value at linear 0x1FFFC. An implementation that subtracted in a wider type and forgot to truncate would store it at 0x0FFFC, below the segment. The new test checks the bytes at 0x1FFFC, checks that 0x0FFFC still holds 0xCC, and then pops the value to bring SP back to 0000h.

The stack also has to respect the end of guest memory. With SS = 9FFFh and SP = 0010h, a push stores at 9FFF:000C, which covers linear 0x9FFFC to 0x9FFFF, so it fits exactly. The high byte 0x11 of 0x11223344 ends up in the last byte of memory. If SP starts one higher, at 0011h, the value starts at 0x9FFFD and its last byte would be at 0xA0000, so the push must fault. A pop at SP = 000Dh covers the same four bytes and must fault as well. A stack at A000:0100 lies entirely outside, and both operations must fault there.

I deliberately do not check sp() after a stack fault. The documented order suggests that a failed push has already lowered SP while a failed pop has not raised it, but nothing presents that as a promise to callers. Fixing it in a test would turn an incidental detail into a requirement. The two faulting operations near the end also use separate GuestStack objects, so neither expectation depends on what SP became after the other one threw.

I prefer to extend the existing tests where the new expectation completes what they already claim, and to use separate tests where the behaviour is distinct, so that a failing name says what broke. Every existing check stays as it is. The new ones use the types, helpers and gtest macros already at hand, so no further include is needed.

@@ -22,7 +22,7 @@
   };
   const Case cases[] = {
       {0x0000, 0x0000, 0x00000}, {0x1000, 0x0100, 0x10100},  {0x1234, 0x5678, 0x179B8},
-      {0x9000, 0xFFFF, 0x9FFFF}, {0xFFFF, 0x0010, 0x100000},
+      {0x9000, 0xFFFF, 0x9FFFF}, {0xFFFF, 0x0010, 0x100000}, {0xFFFF, 0xFFFF, 0x10FFEF},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Linear(c.segment, c.offset), c.linear) << std::hex << c.segment << ":" << c.offset;
@@ -62,13 +62,44 @@
   EXPECT_THROW(memory.read(0x9FFF0010, &byte, 1), GuestFault);
   EXPECT_THROW(memory.write(0x9FFF000F, "ab", 2), GuestFault);
   EXPECT_THROW(memory.at(0xFFFF0, 1), GuestFault);
+  // FFFF:FFFF, the highest address real mode can form, is linear 0x10FFEF. It faults as well and
+  // does not wrap to low memory.
+  EXPECT_THROW(memory.read(0xFFFFFFFF, &byte, 1), GuestFault);
+  // The whole memory is one valid access, and one byte more is not.
+  EXPECT_NO_THROW(memory.at(0, kGuestSize));
+  EXPECT_THROW(memory.at(0, kGuestSize + 1), GuestFault);
+}
+
+TEST(GuestMemory, FaultNamesTheAddressOutside) {
+  GuestMemory memory;
+  std::uint8_t byte = 0;
+  try {
+    memory.read(0x9FFF0010, &byte, 1);  // 9FFF:0010, the first byte outside
+    FAIL() << "the read did not fault";
+  } catch (const GuestFault& fault) {
+    EXPECT_EQ(fault.linear(), kGuestSize);
+  }
+}
+
+TEST(GuestMemory, FaultingAccessCopiesNothing) {
+  GuestMemory memory;
+  // Both accesses start on the last byte, which is valid, and reach one byte past it. The valid
+  // byte must not be copied either.
+  EXPECT_THROW(memory.write(0x9FFF000F, "ab", 2), GuestFault);
+  EXPECT_EQ(memory.at(kGuestSize - 1, 1)[0], 0xCC);
+  Bytes read = {1, 2};
+  EXPECT_THROW(memory.read(0x9FFF000F, read.data(), read.size()), GuestFault);
+  EXPECT_EQ(read, (Bytes{1, 2}));
 }
 
 TEST(GuestMemory, EmptyAccessTakesNoBuffer) {
   GuestMemory memory;  // as an empty keyboard read hands over its data
-  // A zero-length access with a null buffer must not fault.
+  const std::uint8_t marker = 0x42;
+  memory.write(memory.deskArea(), &marker, 1);
+  // A zero-length access with a null buffer must not fault, and the byte at its address stays.
   EXPECT_NO_THROW(memory.write(memory.deskArea(), nullptr, 0));
   EXPECT_NO_THROW(memory.read(memory.deskArea(), nullptr, 0));
+  EXPECT_EQ(memory.at(LinearOfFar(memory.deskArea()), 1)[0], marker);
 }
 
 TEST(GuestMemory, DeskAreaIsGuestMemoryAboveTheProgram) {
@@ -80,6 +111,13 @@
   EXPECT_GE(LinearOfFar(area), Linear(kProgramSegment, 0) + 0x10000);
   const Bytes data(desk::kDeskAreaSize, 0x42);
   EXPECT_NO_THROW(memory.write(area, data.data(), data.size()));
+  // The write fills the area from its first byte to its last and leaves the byte on either side.
+  const std::uint32_t first = LinearOfFar(area);
+  const std::uint32_t past = first + std::uint32_t(desk::kDeskAreaSize);
+  EXPECT_EQ(memory.at(first, 1)[0], 0x42);
+  EXPECT_EQ(memory.at(past - 1, 1)[0], 0x42);
+  EXPECT_EQ(memory.at(first - 1, 1)[0], 0xCC);
+  EXPECT_EQ(memory.at(past, 1)[0], 0xCC);
 }
 
 TEST(GuestStack, PushLowersSpByFourAndStoresLittleEndian) {
@@ -104,6 +142,21 @@
   EXPECT_EQ(stack.sp(), 0xFFF0);
 }
 
+TEST(GuestStack, SpWrapsWithinTheStackSegment) {
+  GuestMemory memory;
+  GuestStack stack(memory, 0x1000, 0x0000);
+  // SP is 16 bits wide, so a push at SP = 0000h goes to the top of the segment: SP becomes FFFCh,
+  // which is linear 0x1FFFC. The bytes below the segment, at 0x0FFFC, stay unwritten.
+  stack.push(0x11223344);
+  EXPECT_EQ(stack.sp(), 0xFFFC);
+  EXPECT_EQ(Bytes(memory.at(0x1FFFC, 4), memory.at(0x1FFFC, 4) + 4),
+            (Bytes{0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(memory.at(0x0FFFC, 1)[0], 0xCC);
+  // The pop wraps SP back the other way.
+  EXPECT_EQ(stack.pop(), 0x11223344u);
+  EXPECT_EQ(stack.sp(), 0x0000);
+}
+
 TEST(GuestStack, PopsWhatTheProcessorPushed) {
   GuestMemory memory;
   // These bytes are placed as a 32-bit push leaves them, so pop reads the same little-endian
@@ -115,5 +168,28 @@
   EXPECT_EQ(stack.sp(), 0x0200);
 }
 
+TEST(GuestStack, ValueMayFillTheLastFourBytesOfMemory) {
+  GuestMemory memory;
+  GuestStack stack(memory, 0x9FFF, 0x0010);
+  stack.push(0x11223344);  // at 9FFF:000C, linear 0x9FFFC to 0x9FFFF
+  EXPECT_EQ(stack.sp(), 0x000C);
+  EXPECT_EQ(memory.at(kGuestSize - 1, 1)[0], 0x11);
+  EXPECT_EQ(stack.pop(), 0x11223344u);
+  EXPECT_EQ(stack.sp(), 0x0010);
+}
+
+TEST(GuestStack, ValueReachingPastTheEndFaults) {
+  GuestMemory memory;
+  // Both values would lie at 9FFF:000D, so their last byte is the first one outside.
+  GuestStack pushing(memory, 0x9FFF, 0x0011);
+  EXPECT_THROW(pushing.push(1), GuestFault);
+  GuestStack popping(memory, 0x9FFF, 0x000D);
+  EXPECT_THROW(popping.pop(), GuestFault);
+  // A stack that lies outside altogether faults both ways.
+  GuestStack outside(memory, 0xA000, 0x0100);
+  EXPECT_THROW(outside.push(1), GuestFault);
+  EXPECT_THROW(outside.pop(), GuestFault);
+}
+
 }  // namespace
 }  // namespace dosrun
